The header for atomic file writing declares a second form of `WriteFileAtomically`, in which the caller streams the content, so that a large file never has to exist as one string. The Windows source has no such form, so Windows code can only pass finished strings. Please make the streamed form work on Windows as the header promises. A caller that gives up keeps its own error text, a failed write reports the Windows error code, and no temporary file stays behind, even if the caller's function throws. Writing a string should give the same results and messages as today.

The header promises two forms of `WriteFileAtomically`: one takes the whole content as a `std::string`, the other takes a `write(out, error)` function that streams it. On Windows only the string form has a body here. A Windows caller of the streamed form compiles against the declaration and then probably fails at link time, unless some other source file defines it, which still has to be checked. The practical cost is that a large file must be built in memory first, which is exactly what the header wants to avoid.

The present function is tied to the string at one point only: `WriteAll(file, content) && FlushFileBuffers(file)`. What comes before and after that step does not depend on where the bytes come from. So I make the streamed form the real implementation and let the string form call it with a small lambda that does `out.write` on the content. The alternative is a second copy of the function, but then the steps that close, rename and delete would exist twice and could drift apart. Collecting the stream in a `std::ostringstream` and passing its string on would be shorter still, but it would hold the whole file in memory and defeat the purpose.

A stream needs a buffer that ends in a Win32 `HANDLE`. I add a small `std::streambuf`, `FileSink`, which collects 64 KiB and passes it to `WriteAll`. `WriteAll` now takes a `std::string_view`, so it accepts a part of a buffer as well as a whole string, and its loop needs no change. A standard `std::ofstream` is no substitute: it opens its file by name and has no portable way to expose the handle that `FlushFileBuffers` needs or the error code of a failed write.

The error code is the delicate part. A `std::ostream` only remembers that something failed, and by the time the caller's function returns, other calls may have overwritten the thread's last error. `FileSink` therefore reads `GetLastError()` directly after the failed `WriteAll` and keeps it. The failure is also sticky: once one piece is lost, every later attempt fails too, even if the caller clears the stream's state. Otherwise a file with a hole in the middle could be accepted as complete.

There are now three sources of failure, and each needs the right message. If `write` returns false for its own reasons, `error` keeps what it set, because the header gives it that job. If a `WriteFile` call failed, the message is the familiar one with the code, even when `write` also returned false with its own text, since the system error came first. If `write` returns true but the stream is in a failed state without a Windows error, I refuse the file with `cannot be written (the stream failed)`. A failed stream silently drops later output, so accepting it could publish only a part of the content.

That last rule has one consequence. `out << in.rdbuf()` sets `failbit` when the source is empty, so a caller that copies an empty file this way must clear the state before it returns true. I prefer this strictness, because the same bit would also swallow a footer written afterwards.

The caller's function may also throw, which the string form never had to consider. Without care the open handle and the temporary file would both be left behind. The new code closes the handle, deletes the temporary file and rethrows, so the exception still reaches the caller.

Two examples show the behaviour. For the string `hello`, the present code makes one `WriteFile` call of 5 bytes; the new code puts the 5 bytes in the buffer and `out.flush()` sends them in one call, with the same file as the result. If that call fails with code 112, both versions report the path followed by `: cannot be written (error 112)`. A caller that streams 7 bytes and then a single piece of 100,000 bytes has no working form here today. With the new code the 7 bytes are written first and the long piece goes straight to `WriteAll`, because it is not shorter than the buffer. A long string therefore skips the extra copy as well.

A test should pin down that content streamed in many small pieces totalling more than 64 KiB arrives byte for byte, and that an empty stream produces an empty file. It should also check that a `write` returning false leaves the old content, its own error text and no temporary file, and that a throwing `write` leaves the folder equally clean. A `write` that sets `failbit` and returns true must fail. The existing checks of the string form should hold unchanged.

@@ -4,6 +4,9 @@
 #include "platform/system/system.h"
 
 #include <windows.h>
+
+#include <streambuf>
+#include <vector>
 
 namespace qevhost {
 
@@ -12,10 +15,10 @@
 // Puts content under path by writing a temporary file beside it, flushing and closing that, then
 // renaming it over the target. Nothing touches the target before the rename, so a failure up to
 // then leaves the old content in place. The error code of the failed step is carried to the end,
-// where Why turns it into the caller's message.
+// where Why turns it into the caller's message; a writer that gives up sets that message itself.
 std::string Why(DWORD code) { return "error " + std::to_string(code); }
 
-bool WriteAll(HANDLE file, const std::string& content) {
+bool WriteAll(HANDLE file, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
         // WriteFile takes a 32-bit count, so content goes in pieces of at most 1 GiB: 2.5 GiB
@@ -28,9 +31,58 @@
     return true;
 }
 
+// Passes what a stream writes to WriteAll, 64 KiB at a time; longer pieces skip the buffer. After
+// a failed write all later ones fail too, and Code keeps the error code, which a stream does not.
+class FileSink : public std::streambuf {
+public:
+    explicit FileSink(HANDLE file) : file_(file), buffer_(1u << 16) {}
+    bool Failed() const { return failed_; }
+    DWORD Code() const { return code_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+    int sync() override {
+        const bool ok = Put(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return ok ? 0 : -1;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(text, count);
+        return sync() == 0 && Put(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+    }
+
+private:
+    bool Put(std::string_view piece) {
+        if (!failed_ && !WriteAll(file_, piece)) {
+            code_ = GetLastError();
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    HANDLE file_;
+    std::vector<char> buffer_;
+    bool failed_ = false;
+    DWORD code_ = 0;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
+    const auto write = [&content](std::ostream& out, std::string&) {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        return true;
+    };
+    return WriteFileAtomically(path, write, error);
+}
+
+bool WriteFileAtomically(const std::string& path,
+                         const std::function<bool(std::ostream& out, std::string& error)>& write,
+                         std::string& error) {
     const std::wstring target = platform::FromUtf8(path);
     const std::size_t cut = target.find_last_of(L"\\/");
     const std::wstring name = cut == std::wstring::npos ? target : target.substr(cut + 1);
@@ -56,9 +108,31 @@
         error = path + ": cannot be written (" + Why(GetLastError()) + ")";
         return false;
     }
-    bool ok = WriteAll(file, content) && FlushFileBuffers(file);
+    bool ok = false;
+    bool explained = false;  // error already holds the cause
+    DWORD saved = 0;
+    try {
+        FileSink sink(file);
+        std::ostream out(&sink);
+        ok = write(out, error);
+        // A failed stream drops what follows, so the file could hold only a part.
+        if (ok && !out.flush()) {
+            ok = false;
+            error = path + ": cannot be written (the stream failed)";
+        }
+        // A failed WriteFile is the first cause, whatever write made of it.
+        explained = !ok && !sink.Failed();
+        saved = sink.Code();
+    } catch (...) {
+        CloseHandle(file);
+        DeleteFileW(temporary.c_str());
+        throw;
+    }
     // Read before CloseHandle and DeleteFileW, which can overwrite the thread's last error.
-    DWORD saved = ok ? 0 : GetLastError();
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        saved = GetLastError();
+    }
     // The file was opened without sharing, so it must be closed before the rename. A failed close
     // counts only if nothing failed earlier, which keeps the first cause.
     if (!CloseHandle(file) && ok) {
@@ -71,7 +145,7 @@
     }
     if (!ok) {
         DeleteFileW(temporary.c_str());
-        error = path + ": cannot be written (" + Why(saved) + ")";
+        if (!explained) error = path + ": cannot be written (" + Why(saved) + ")";
     }
     return ok;
 }
